When the Selfcheck test port refuses a value, the caller gets only an error code. -6000 does not say whether the value missed an enumeration, a range or a missing list, and it does not give the limits. A register write that fails partway is worse: the cache goes back to its old value, but nothing says which registers have already changed. A refused RAM module count is not given either. Please write one readable line to stderr in each of these cases, naming the port, the parameter, the reason and the code. Error codes, checks and successful calls must behave as they do today.

The refusals in `check()` all end in a bare `raise(errors::kOutOfRange)` or `raise(errors::kNotByteAligned)`, and `raise` throws nothing but an int. At that point the code knows the port, the row, the value and the limit that was broken, and all of it is lost in the throw. Someone running the board test then sees -6000 and has to work out the rest from the parameter table.

The enumeration branch is the most ambiguous one. `!list || !list->contains(value.i32)` folds two different situations into one code: the caller passed a value that is not in the list, or the row names a key for which the port has no list. The first is a caller's mistake and the second is a mistake in our own table. I want to split the condition so that each situation has its own text, while both still raise `kOutOfRange`.

The write loop in `setTested` has a different problem. A row can name several registers, and they are written in index order. If a later write throws, `CacheRestore` puts the cached value back, but the registers before it keep the new value. The design and the cache then disagree, and the host's code gives no hint of how far the loop got. That is worth a line with the failing register's index and the number of registers already written.

`getRamCount` reads the count, refuses anything but 4 with `kNotSupported`, and never tells anyone what it read. A design reporting 2 modules and one reporting 0 look identical to the caller, although the number is the first thing anyone would ask for. If the read itself fails, its code still passes straight through as it does now; the new line is only about a count that was read and refused.

The port interface declares nothing for logging, so stderr through `<cstdio>` is the plain choice. I considered throwing a richer exception that carries a message, but `raise` is documented as the one way handlers report failures and it throws an int. The dispatch probably catches exactly that type, so another type would break the contract. The diagnostics therefore have to sit beside the throw and leave it alone.

One helper, `report`, formats the detail into a fixed buffer and then prints the complete line with a single `fprintf`. Printing the prefix, the detail and the code in separate calls would let lines from two threads mix. Building a `std::string` would bring in a possible `bad_alloc` on a path that is meant to throw an int, so I stay with `vsnprintf`. The name in a `ParamSpec` defaults to null, so the helper prints a question mark in that case instead of handing null to `%s`.

I keep `raise` at each call site instead of hiding it inside the helper. The write failure needs to report and then rethrow what it caught, so the helper must be able to return. It also means that a reader of `check()` still sees which code each branch raises.

Take a width of 1000 with the 16-pixel step. Under the present lines it passes the range, 1000 % 16 is 8, and the caller gets -7080 and nothing else. Under the new lines the caller gets the same -7080, and stderr on port 0 shows "selfcheck port 0: FG_WIDTH: value 1000 is not a multiple of 16 (code -7080)", given that the row is named `FG_WIDTH`. A width of 1008 passes the step check both before and after, and `check()` prints nothing for it.

Integers need care because they are compared unsigned. For a row whose range is 0 to 65535, a set of -1 arrives as 4294967295 and is refused. Printing only the unsigned number would puzzle a caller who passed -1, and printing only -1 would hide how the comparison works. The line gives both: "value 4294967295 (-1 signed) is outside 0 to 65535". The limits are 64-bit, so I cast them to `long long` for the format.

Doubles are printed with `%.17g`. With the default six digits, a value a hair above a limit of 1000 would print as 1000, and the line would claim that 1000 is outside a range ending at 1000. Seventeen digits tell any two doubles apart, at the price of an occasional long tail such as 0.10000000000000001. NaN is still caught by the negated condition and prints as the library's own nan text.

For enumerations I also list the accepted values, because the rejected one alone does not help the caller choose another. `listValues` fills a 96-character buffer and drops a number that does not fit completely, since a cut-off 272 would read as 27. For the write loop, the counter moves outside the `try` so that the handler can read it. With a row of four registers starting at index 34, a failure on the third gives "write to register 36 failed after 2 of 4". The bare `throw;` then passes on the host's code, and the cache is restored on the way out as before.

Tests should pin the behaviour that must not move: the same int for each refusal, an untouched cache after a refused value, the restored cache and the host's code after a failed write, and an untouched buffer when the RAM count is not 4. On top of that, a test that captures stderr can check one line for a value outside a list, one for a missing list, one for each kind of range, one for the step, and one for a write that fails on its third register. A successful set should leave stderr empty.

@@ -5,10 +5,13 @@
  * buffer. The constructor binds each Reg index to its design register, so the argument's
  * first-register field indexes the registers array directly. The status hooks let the shared
  * status port derive the fill level, the overflow bit and the forced clock bit from the overflow
- * flag, the fill-level register and the cached output select.
+ * flag, the fill-level register and the cached output select. A refused value, a failed register
+ * write and an unsupported RAM count each put one line on stderr before their code is thrown.
  */
 #include "test_port.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -46,6 +49,32 @@
 Reg firstRegister(const ParamSpec& parameter) { return static_cast<Reg>(parameter.arg & 0xff); }
 int registerCount(const ParamSpec& parameter) { return (parameter.arg >> 8) & 0xf; }
 
+// Writes one line to stderr about a failure that the caller is about to throw. The detail is
+// formatted first so that the line goes out in one call, and nothing here allocates or throws.
+void report(const TestPort& port, const ParamSpec& parameter, int code, const char* format, ...) {
+  char detail[192];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof detail, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "selfcheck port %u: %s: %s (code %d)\n", port.index(), parameter.name ? parameter.name : "?",
+               detail, code);
+}
+
+// Lists an enumeration's values, separated by commas. A number that does not fit completely is
+// dropped, and the list ends there.
+void listValues(const params::EnumList& list, char* out, std::size_t room) {
+  std::size_t used = 0;
+  for (const params::EnumEntry& entry : list) {
+    const int length = std::snprintf(out + used, room - used, "%s%d", used ? ", " : "", entry.value);
+    if (length < 0 || static_cast<std::size_t>(length) >= room - used) {
+      out[used] = '\0';
+      return;
+    }
+    used += static_cast<std::size_t>(length);
+  }
+}
+
 // The row's own enumeration, or its record's range: integers compared unsigned (a
 // negative value is a large one), doubles with both limits included.
 void check(const TestPort& port, const ParamSpec& parameter, Value value) {
@@ -53,22 +82,42 @@
   // An enumeration row is checked only for membership, and a key with no list refuses every value.
   if (info.type == metadata::kEnumeration) {
     const params::EnumList* list = port.enumeration(info.enumKey);
-    if (!list || !list->contains(value.i32)) raise(errors::kOutOfRange);
+    if (!list) {
+      report(port, parameter, errors::kOutOfRange, "no enumeration list for key %d", info.enumKey);
+      raise(errors::kOutOfRange);
+    }
+    if (!list->contains(value.i32)) {
+      char accepted[96] = "";
+      listValues(*list, accepted, sizeof accepted);
+      report(port, parameter, errors::kOutOfRange, "value %d is not one of %s", value.i32, accepted);
+      raise(errors::kOutOfRange);
+    }
     return;
   }
   if (parameter.form == params::Form::Double) {
     // The condition is negated so that NaN, which fails both comparisons, is refused along with
     // values outside the inclusive limits.
-    if (!(value.f64 >= info.min && value.f64 <= info.max)) raise(errors::kOutOfRange);
+    if (!(value.f64 >= info.min && value.f64 <= info.max)) {
+      // 17 digits keep a value just past a limit distinct from the limit.
+      report(port, parameter, errors::kOutOfRange, "value %.17g is outside %.17g to %.17g", value.f64, info.min, info.max);
+      raise(errors::kOutOfRange);
+    }
     return;
   }
   // The value is compared as unsigned, so a set of -1 arrives as 4294967295 and is refused by any
   // upper limit below it.
-  if (value.u32 < static_cast<std::uint64_t>(info.minInt) || value.u32 > static_cast<std::uint64_t>(info.maxInt))
+  if (value.u32 < static_cast<std::uint64_t>(info.minInt) || value.u32 > static_cast<std::uint64_t>(info.maxInt)) {
+    report(port, parameter, errors::kOutOfRange, "value %u (%d signed) is outside %lld to %lld", value.u32, value.i32,
+           static_cast<long long>(info.minInt), static_cast<long long>(info.maxInt));
     raise(errors::kOutOfRange);
+  }
   // The step is checked only after the range. With the width's 16-pixel step, 1000 % 16 = 8 gives
   // kNotByteAligned, while 16392 is above 16384 and is already refused as out of range.
-  if (info.incInt > 1 && value.u32 % static_cast<std::uint64_t>(info.incInt) != 0) raise(errors::kNotByteAligned);
+  if (info.incInt > 1 && value.u32 % static_cast<std::uint64_t>(info.incInt) != 0) {
+    report(port, parameter, errors::kNotByteAligned, "value %u is not a multiple of %lld", value.u32,
+           static_cast<long long>(info.incInt));
+    raise(errors::kNotByteAligned);
+  }
 }
 
 }  // namespace
@@ -170,12 +219,20 @@
   const Value written = parameter.arg & kWritesConstantTwo ? Value::ofInt(2) : value;
   // Registers are written in index order, and a row with count 0, such as the format row, writes
   // nothing.
-  for (int n = 0; n < registerCount(parameter); ++n) {
-    // Double rows pass the f64 with its type code; all other rows write the 32-bit pattern.
-    if (parameter.form == params::Form::Double)
-      p.writeValue(p.registers[first + n], &written.f64, errors::kTypeDouble);
-    else
-      p.write(p.registers[first + n], written.u32);
+  const int count = registerCount(parameter);
+  int n = 0;
+  try {
+    for (; n < count; ++n) {
+      // Double rows pass the f64 with its type code; all other rows write the 32-bit pattern.
+      if (parameter.form == params::Form::Double)
+        p.writeValue(p.registers[first + n], &written.f64, errors::kTypeDouble);
+      else
+        p.write(p.registers[first + n], written.u32);
+    }
+  } catch (int code) {
+    // The n registers before this one keep the new value although the cache goes back.
+    report(p, parameter, code, "write to register %d failed after %d of %d", first + n, n, count);
+    throw;
   }
   // The commit is reached only after the last write.
   restore.commit();
@@ -194,12 +251,15 @@
   p.readValue(p.registers[kRegFramerate], buffer, errors::kTypeDouble);
 }
 
-void getRamCount(PortBase& port, const ParamSpec&, void* buffer) {
+void getRamCount(PortBase& port, const ParamSpec& parameter, void* buffer) {
   TestPort& p = testPort(port);
   const std::uint32_t count = p.read(p.registers[kRegRamCount]);
   // Any count other than 4 is refused before the copy, so the buffer is written only when the
   // count is 4.
-  if (count != 4) raise(errors::kNotSupported);
+  if (count != 4) {
+    report(p, parameter, errors::kNotSupported, "the design reports %u RAM modules instead of 4", count);
+    raise(errors::kNotSupported);
+  }
   std::memcpy(buffer, &count, sizeof count);
 }
 
